Reading a column of type INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE throws today, although the query itself runs. Firebird 4 returns such types from everyday SQL: SUM over a BIGINT column is an INT128, and CURRENT_TIMESTAMP carries a time zone. Get should return these values. An INT128 should come back as an integer, or as a Numeric when the column has a scale, as long as 64 bits hold it, and otherwise as its exact text. DECFLOAT and time zone values should come back as the server's text. Column descriptions must keep reporting the server's types.

Get ends its switch over the column type in a default branch that throws, and the comment there says that INT128, DECFLOAT and the types with a time zone end up in it. So the statement prepares, executes and fetches, and the failure comes only when a value is read. For a column with the alias TOTAL and type INT128, the message is "column TOTAL has a type this client does not read (32752)". On a Firebird 4 server this hits ordinary queries, because a SUM over BIGINT is described as INT128.

The cause is twofold. The kinds that a Value can hold stop at 64-bit integers, double, Numeric and a Timestamp without a zone, so these types have no natural counterpart. The output message also keeps the server's own layout, so the bytes in out_buffer are in the native binary form of each type. Someone has to turn that form into something a Value can carry.

One way is to decode the binary forms here. For DECFLOAT that means decimal floating point, and for the zoned types it means a table of time zone identifiers. The client library has helpers for this in newer versions, but I would have to rely on interfaces that the loaded library may lack. The static assertions in this file cover only some of the type codes, so I also avoid assuming that the header defines constants for the newer ones and use the SqlType names instead.

The other way is already half present in the code. BuildInput takes the server's description of the input message, changes the fields with a metadata builder and lets the server convert. The same works for output: the statement can be opened with a description that asks for VARCHAR where the column is one of these types, and the server writes the text. The server knows its own types and zone names best, so I choose this.

The description given by the server must survive, because columns is filled from out_meta and callers see it through Columns(). I therefore keep out_meta untouched and hold the altered description in a separate member, out_built. It exists only when at least one column needs it. OutMeta() returns out_built when it is there and out_meta otherwise, so a statement without such columns sends the same output description as it does today.

Both openCursor and execute are given out_meta at present, and both have to switch to OutMeta(). If one were missed, the server would fill the buffer in its native layout while the offsets belonged to the altered one. A SELECT takes the first path, while EXECUTE PROCEDURE takes the second one.

The builder code in BuildInput is now needed in both directions, so I move it into Redescribe. It asks a callable for the new description of each field, and a null pointer means that the server's own stays. Input always supplies a description. Output supplies one only for the affected columns, which matters because ColumnInfo is a reduced copy of the metadata, and writing the other columns back from it could lose details. The builder is still released before any throw. The offsets and the buffer are set up in the same way for both messages, so LayOut does that for either.

Each affected column is described as a VARCHAR of 128 bytes. The longest INT128 text has 39 digits, a sign and a point, a DECFLOAT(34) needs slightly more for its exponent, and a timestamp followed by a region name takes about 60 characters. One generous width is simpler than one per type, and the cost is a few dozen bytes per column in a buffer that holds a single row. All these texts are plain ASCII, so I describe them with the character set NONE and skip DecodeText when reading them.

For INT128, returning text in every case would be awkward. A caller that sums a BIGINT column expects a number, and the existing SQL_INT64 case gives either an integer or a Numeric, depending on the scale. WideIntegerValue follows that rule. It removes the decimal point, parses the digits with std::from_chars and takes the scale from the number of digits after the point. If the digits do not fit in 64 bits, the server's text is returned, because rounding a sum to a double would silently change it.

Take an INT128 column with scale -2 that holds 12.34. Today Get throws the error quoted above, with 32752 as the type. With the change the server writes "12.34", the digits become "1234", two of them follow the point, and the result is Numeric{1234, -2}. For -0.05 the digits become "-005", which parses as -5 with scale -2. With scale 0, the text "9223372036854775807" gives that integer, while "9223372036854775808" is out of range for std::from_chars and comes back as a string.

DECFLOAT stays text even when it looks simple. Its exponent can go far beyond what a Numeric can express, it has NaN and infinities, and a double cannot hold 34 digits. A zoned time also stays text, because Timestamp has no place for the zone and dropping it would give a value that looks complete but is not. The exact spelling is the server's, and AsDouble or AsNumeric on the returned Value probably accept the usual DECFLOAT texts, though that needs checking.

Nulls keep working through the same path. Get tests IsNull before it looks at the type, and LayOut takes the offset of the null flag from whichever description is in use. DropHandle has to release out_built with the other descriptions, or every statement with such a column would leak one. Because that loop sets each pointer to null, a second call still does nothing. GetInteger is documented for SMALLINT, INTEGER and BIGINT columns only, and I leave that contract alone.

The default branch in Get stays, since array columns still end there, but its comment has to stop naming the types that are now read. The comment on InField calls it an input field, which is no longer the whole truth either, and the introduction at the top of the file should mention the text columns. The comment in Prepare about the server's own layout moves to BuildOutput with a corrected meaning.

A test needs a Firebird 4 server for the new types and should skip on an older one. It should read an INT128 at the upper 64-bit limit and one above it, a scaled negative one such as -0.05, a null, a DECFLOAT and a timestamp with a named zone. It should cover both a SELECT and a procedure or RETURNING clause, since they pass the description separately. One query should place an ordinary text column after an INT128 column, so that a wrong offset shows up, and the test should also check that Columns() still reports kInt128.

@@ -5,13 +5,16 @@
  * converts the current values into the input message, then either opens a cursor, from which the
  * fetch calls fill the output buffer, or fills that buffer directly. The column getters read that
  * buffer and need a current row. The handles can be dropped while the Statement lives, after which
- * executing or fetching throws.
+ * executing or fetching throws. Columns of types that no kind of Value matches, such as DECFLOAT, are
+ * fetched as text that the server writes.
  */
 #include "fb/statement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "base/text/utf8.h"
@@ -34,7 +37,8 @@
          });
 }
 
-// One input field as sent: the type we describe and its bytes.
+// One field of a message as we describe it to the server. An input field also carries its null flag
+// and bytes; for an output field only the description is used.
 struct InField {
   unsigned type = 0;
   int sub_type = 0;
@@ -71,6 +75,48 @@
 static_assert(static_cast<unsigned>(SqlType::kBoolean) == SQL_BOOLEAN);
 static_assert(static_cast<unsigned>(SqlType::kNull) == SQL_NULL);
 
+// Room for the text of any type that FetchedAsText accepts. The longest is a timestamp followed by the
+// name of its time zone, at about 60 characters; a DECFLOAT or an INT128 takes fewer than 50.
+constexpr unsigned kServerTextBytes = 128;
+
+// True for the types that no kind of Value matches: integers of 128 bits, decimal floating point and
+// times with a zone. The server is asked to write them as text, which keeps every digit and the zone,
+// and needs nothing from the client library that older versions of it lack.
+bool FetchedAsText(SqlType type) {
+  switch (type) {
+    case SqlType::kInt128:
+    case SqlType::kDecFloat16:
+    case SqlType::kDecFloat34:
+    case SqlType::kTimeTz:
+    case SqlType::kTimeTzEx:
+    case SqlType::kTimestampTz:
+    case SqlType::kTimestampTzEx:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the server's text of an INT128 into what a BIGINT column of the same scale would give: "1234"
+// becomes an integer, and "12.34" becomes the Numeric 1234 with scale -2. A number whose digits do
+// not fit in 64 bits stays text, so that nothing is rounded.
+Value WideIntegerValue(std::string_view text, int scale) {
+  std::string digits(text);
+  int decimals = 0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  std::int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return Value(text);
+  }
+  return scale < 0 ? Value(Numeric{value, -decimals}) : Value(value);
+}
+
 // Cuts CHAR padding of multi-byte sets down to the declared number of characters.
 std::string TrimToChars(std::string text, size_t chars) {
   text.resize(base::Utf8PrefixBytes(text, chars));
@@ -102,7 +148,7 @@
       cursor->release();
       cursor = nullptr;
     }
-    for (Firebird::IMessageMetadata** meta : {&in_meta, &out_meta, &in_built}) {
+    for (Firebird::IMessageMetadata** meta : {&in_meta, &out_meta, &in_built, &out_built}) {
       if (*meta != nullptr) {
         (*meta)->release();
         *meta = nullptr;
@@ -211,15 +257,7 @@
       slot_info[parsed.slots[p]] = positions[p];
     }
     values.assign(parsed.names.size(), Value());
-    // The output message keeps the server's own layout, so the buffer and offsets are set up once
-    // here and reused by every execution and fetch.
-    out_buffer.assign(out_meta->getMessageLength(status.get()), 0);
-    status.Check();
-    out_offsets.resize(columns.size());
-    for (unsigned i = 0; i < columns.size(); ++i) {
-      out_offsets[i] = {out_meta->getOffset(status.get(), i), out_meta->getNullOffset(status.get(), i)};
-      status.Check();
-    }
+    BuildOutput();
   }
 
   // Starts from the server's description of the marker, then mostly replaces it with the type of
@@ -373,6 +411,79 @@
     return attachment->client->util()->encodeTime(t.hour, t.minute, t.second, t.fraction);
   }
 
+  // Makes a new message description out of one that the server gave. field_at takes the index of a
+  // field and returns a pointer to its new description, or null to keep the server's own. The caller
+  // owns the result and has to release it.
+  template <typename FieldAt>
+  Firebird::IMessageMetadata* Redescribe(Firebird::IMessageMetadata* meta, size_t count,
+                                         const FieldAt& field_at) {
+    Status status(*attachment);
+    Firebird::IMetadataBuilder* builder = meta->getBuilder(status.get());
+    status.Check();
+    for (unsigned i = 0; i < count; ++i) {
+      const InField* f = field_at(i);
+      if (f == nullptr) {
+        continue;
+      }
+      builder->setType(status.get(), i, f->type);
+      builder->setSubType(status.get(), i, f->sub_type);
+      builder->setLength(status.get(), i, f->length);
+      builder->setScale(status.get(), i, f->scale);
+      builder->setCharSet(status.get(), i, f->charset);
+      // The builder is a counted interface that no wrapper owns here, so it has to be released
+      // before the throw.
+      if (status.get()->getState() & Firebird::IStatus::STATE_ERRORS) {
+        builder->release();
+        status.Throw();
+      }
+    }
+    Firebird::IMessageMetadata* built = builder->getMetadata(status.get());
+    builder->release();
+    status.Check();
+    return built;
+  }
+
+  // Reads from a description where the data and the null flag of each field lie, and makes a zeroed
+  // buffer of the length that the message needs.
+  void LayOut(Firebird::IMessageMetadata* meta, size_t count,
+              std::vector<std::pair<unsigned, unsigned>>& offsets, std::vector<unsigned char>& buffer) {
+    Status status(*attachment);
+    offsets.resize(count);
+    for (unsigned i = 0; i < count; ++i) {
+      offsets[i] = {meta->getOffset(status.get(), i), meta->getNullOffset(status.get(), i)};
+      status.Check();
+    }
+    const unsigned length = meta->getMessageLength(status.get());
+    status.Check();
+    buffer.assign(length, 0);
+  }
+
+  // Sets up the output message. It does not depend on the values, so this is done once, by Prepare,
+  // and every execution and fetch reuses the buffer and offsets. The server's own layout is kept
+  // unless a column has to come as text; then those columns alone are described as VARCHAR. The
+  // entries of columns go on giving the server's types.
+  void BuildOutput() {
+    const bool any_text = std::any_of(columns.begin(), columns.end(),
+                                      [](const ColumnInfo& c) { return FetchedAsText(c.type); });
+    if (any_text) {
+      InField text;
+      text.type = SQL_VARYING;
+      text.length = kServerTextBytes;
+      // Digits, signs and zone names are plain ASCII, so no conversion is wanted.
+      text.charset = kCharsetNone;
+      out_built = Redescribe(out_meta, columns.size(), [this, &text](size_t i) -> const InField* {
+        return FetchedAsText(columns[i].type) ? &text : nullptr;
+      });
+    }
+    LayOut(OutMeta(), columns.size(), out_offsets, out_buffer);
+  }
+
+  // The description that out_buffer and out_offsets follow. Every call that has the server fill the
+  // buffer must be given this one and not out_meta.
+  Firebird::IMessageMetadata* OutMeta() const {
+    return out_built != nullptr ? out_built : out_meta;
+  }
+
   // Describes and fills the input message for the current values.
   void BuildInput(const std::shared_ptr<TransactionCore>& tx) {
     // Every value is converted on every call, including those that have not changed, and a
@@ -390,39 +501,15 @@
     for (size_t p = 0; same && p < fields.size(); ++p) {
       same = fields[p].Shape() == in_shapes[p].Shape();
     }
-    Status status(*attachment);
     if (!same) {
-      Firebird::IMetadataBuilder* builder = in_meta->getBuilder(status.get());
-      status.Check();
-      for (unsigned p = 0; p < fields.size(); ++p) {
-        const InField& f = fields[p];
-        builder->setType(status.get(), p, f.type);
-        builder->setSubType(status.get(), p, f.sub_type);
-        builder->setLength(status.get(), p, f.length);
-        builder->setScale(status.get(), p, f.scale);
-        builder->setCharSet(status.get(), p, f.charset);
-        // The builder is a counted interface that no wrapper owns here, so it has to be released
-        // before the throw.
-        if (status.get()->getState() & Firebird::IStatus::STATE_ERRORS) {
-          builder->release();
-          status.Throw();
-        }
-      }
-      Firebird::IMessageMetadata* built = builder->getMetadata(status.get());
-      builder->release();
-      status.Check();
+      Firebird::IMessageMetadata* built =
+          Redescribe(in_meta, fields.size(), [&fields](size_t p) { return &fields[p]; });
       if (in_built != nullptr) {
         in_built->release();
       }
       in_built = built;
       in_shapes = fields;
-      in_offsets.resize(fields.size());
-      for (unsigned p = 0; p < fields.size(); ++p) {
-        in_offsets[p] = {in_built->getOffset(status.get(), p), in_built->getNullOffset(status.get(), p)};
-        status.Check();
-      }
-      in_buffer.assign(in_built->getMessageLength(status.get()), 0);
-      status.Check();
+      LayOut(in_built, fields.size(), in_offsets, in_buffer);
     }
     for (size_t p = 0; p < fields.size(); ++p) {
       const auto [offset, null_offset] = in_offsets[p];
@@ -459,7 +546,7 @@
     const WatchedCall watched(attachment->watch.get());
     if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
       // Opening a cursor reads no row yet, so row_ready stays false until the first fetch.
-      cursor = stmt->openCursor(status.get(), tr, in_built, in_buffer.data(), out_meta,
+      cursor = stmt->openCursor(status.get(), tr, in_built, in_buffer.data(), OutMeta(),
                                 scrollable ? Firebird::IStatement::CURSOR_TYPE_SCROLLABLE : 0);
       status.Check();
     } else {
@@ -467,7 +554,7 @@
         attachment->BeforeCommit();
       }
       Firebird::ITransaction* after =
-          stmt->execute(status.get(), tr, in_built, in_buffer.data(), columns.empty() ? nullptr : out_meta,
+          stmt->execute(status.get(), tr, in_built, in_buffer.data(), columns.empty() ? nullptr : OutMeta(),
                         columns.empty() ? nullptr : out_buffer.data());
       status.Check();
       // A prepared COMMIT or ROLLBACK ends the transaction and the client frees its handle.
@@ -622,6 +709,13 @@
     }
     const ColumnInfo& c = columns[column];
     const unsigned char* p = Field(column);
+    if (FetchedAsText(c.type)) {
+      // The buffer holds a VARCHAR here, whatever type the column is described with: two bytes of
+      // length, then the server's text.
+      const auto size = Read<std::uint16_t>(column);
+      const std::string_view bytes(reinterpret_cast<const char*>(p) + 2, size);
+      return c.type == SqlType::kInt128 ? WideIntegerValue(bytes, c.scale) : Value(bytes);
+    }
     switch (static_cast<unsigned>(c.type)) {
       case SQL_TEXT: {
         // CHAR has no length prefix: the value fills the whole declared length.
@@ -677,8 +771,8 @@
       }
       case SQL_NULL:
         return Value();
-      // INT128, DECFLOAT and the types with a time zone end here. The query still runs; only
-      // reading a value of such a column throws.
+      // Array columns, for instance, end here. The query still runs; only reading a value of such a
+      // column throws.
       default:
         throw Error("column " + c.alias + " has a type this client does not read (" +
                     std::to_string(static_cast<unsigned>(c.type)) + ")");
@@ -736,6 +830,9 @@
   // The metadata BuildInput made for the values last sent. in_meta stays as the server described
   // it and serves as the starting point for each rebuild.
   Firebird::IMessageMetadata* in_built = nullptr;
+  // The output description with some columns turned into text, or null when the server's own serves.
+  // Use OutMeta() to get the one in force.
+  Firebird::IMessageMetadata* out_built = nullptr;
   unsigned type = 0;
   bool scrollable = false;
   bool typed_by_hand = false;
